Fix the character mover losing the rest of a move when it slides along more than two surfaces. When a slide meets a third or fourth surface, the motion is only held clear of the newest surface and the very first one. It can therefore be steered straight back into a surface met in between, and the distance still to go is wasted. A mover following a curved wall onto a ramp can stall this way. We want the leftover motion to respect every surface met during that slide, following the seam between two of them where one is open. Slides that meet one or two surfaces should behave as they do now, apart from differences too small to notice.

The slide loop in `PhysicsWorld::Impl::slide` sweeps `remaining`, takes a `plane` from the surface it hits, removes the part of `remaining` that goes into that plane, and tries again, up to `maxSlides` times, which is 4. Its only memory of earlier hits is `firstPlane`, which is written when `i == 0` and never updated after that.

With two hits that is enough. The second hit is compared with the first, and if the deflected motion heads into `firstPlane`, it is reduced to the crease of the two planes. With three hits it is not enough, because the third deflection is still compared with the first plane alone. Nothing checks the second plane, so the motion can point straight back into a surface that the capsule is probably still touching.

Here is a concrete case, ignoring the distance covered between hits and the small lean. The motion is (0.1, 0, 0) and the first wall has the normal (-0.6, 0, 0.8), which leaves (0.064, 0, 0.048). Next comes a ramp with the normal (0, 0.8, -0.6), about 37 degrees from level, which leaves roughly (0.0532, 0.0299, 0.0399) along its crease with the first wall. Then a second wall with the normal (-0.8, 0, 0.6) turns that into roughly (0.0383, 0.0299, 0.0511).

The present lines test this last vector against the first wall only. The dot product is about +0.018, so no crease is taken. Against the ramp it is about -0.007, so the motion goes into the ramp. The fourth sweep should therefore stop almost at once on the ramp, the loop runs out, and about 7 cm of a 10 cm move is dropped although a way up along the second wall is open.

The cure is to remember each plane the slide has met and test the deflected motion against all of them. I put this in a small local struct, `SlidePlanes`, whose `meet` takes the new normal and the motion and returns what is left. In the example it sees that the ramp is blocked and tries the crease of the ramp and the second wall. That direction is about (0.514, 0.514, 0.686), and the result is about (0.0361, 0.0361, 0.0481), about 7 cm long. It also points away from the first wall, so the fourth sweep has a useful motion to carry.

Simply updating `firstPlane` to the previous plane on each pass would be a smaller change, but it only moves the blind spot, because the motion could then run back into the oldest surface. Raising `maxSlides` does not address the cause either: the mover would spend more sweeps bouncing between two planes that it has already met. Remembering the planes costs a few dot products per hit and no extra sweep.

With three or more planes, a crease has to be checked as well, since the seam of the newest surface with one earlier surface may run into another. `meet` tries the newest plane with each earlier one and discards any seam that a further plane blocks. Of the open seams it keeps the longest motion. Each candidate is an orthogonal projection of the same vector, so the longest is also the closest to the motion that was wanted. If no seam is open, the result is zero, and the check at the top of the loop ends the slide.

The comparison needs a tolerance. Today the test is a plain `< 0`, and rounding alone can make a motion along a plane look as if it enters it. With several remembered planes this matters more, because the same wall hit twice gives two nearly equal normals, and noise on either could veto an open seam. I count a motion as blocked only when it enters a plane by more than one ten-thousandth of its own length. The same figure, 1e-4, is already the limit below which a cross product counts as no crease, so one constant, `planeTolerance`, serves both.

The lean needs attention too. After a deflection, the loop adds `plane * slideLean` so that the next sweep does not read the old contact as a new hit. In a crease, leaning away from only the newest plane can press the motion into the other one: in the example the two normals have a dot product of -0.36, so the lean points slightly into the ramp. I therefore lean along the sum of both normals when the motion follows a seam. The dot product of that sum with either unit normal is one plus their mutual dot product, which is never negative.

Slides with one hit keep the same arithmetic. With two, the differences are the tolerance and the second lean, which is about a tenth of a millimetre if a unit is a metre. For a square corner, take the motion (0.1, 0, 0.1) against the normals (-1, 0, 0) and (0, 0, -1). The present lines leave (-0.0001, 0, 0) before the last lean, which is not into the first wall, and the new ones leave exactly the same. If two planes are parallel and the motion is blocked by the earlier one, no seam exists and the slide still ends.

Everything stays local to this source, so the declaration of `slide` and the public mover calls do not change. The world promises the same positions for the same calls, and that holds: the planes are visited in the order they were met, and of two equally long seams the earlier one wins. The array holds `maxSlides` normals and the loop records at most one per pass, so it cannot overflow.

A test should build the example from a ramp and two angled walls, move a mover into them, and check that it gets clearly further up along the second wall than the point where it meets it. A second test should close the seam with another wall and check that the mover stays put without passing through anything. The existing corner and slope cases should hold unchanged, though the tightest position tolerances there still have to be checked against the extra lean.

@@ -3,6 +3,7 @@
 // plus the caller's own downward motion. The sweeps use the capsule grown by the skin, so
 // the real capsule always keeps the skin's width from what it touches.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -31,9 +32,12 @@
 constexpr float groundProbe = 0.02f;
 // Surfaces met per pass before the remaining motion is dropped.
 constexpr int maxSlides = 4;
-// After sliding, lean this far away from the surface so that the next sweep does not read
-// the contact just left as a new hit.
+// After sliding, lean this far away from each surface the motion follows, so that the next
+// sweep does not read a contact just left as a new hit.
 constexpr float slideLean = 1e-4f;
+// A motion runs into a surface when it enters it by more than this part of its own length.
+// Two surfaces are parallel when the cross product of their normals is shorter than this.
+constexpr float planeTolerance = 1e-4f;
 // Overlap deeper than this is pushed out before a move.
 constexpr float penetrationTolerance = 1e-3f;
 // The gap Bullet's sweeps leave when they stop; pushes out end this far clear too.
@@ -59,6 +63,49 @@
            a.stepOffset == b.stepOffset && a.slopeLimit == b.slopeLimit &&
            a.skinWidth == b.skinWidth;
 }
+
+// The surfaces one slide has met, in the order it met them.
+struct SlidePlanes {
+    std::array<glm::vec3, maxSlides> normals{};
+    int count = 0;
+    // Points off the one or two surfaces that the motion last returned by meet() follows.
+    glm::vec3 away{0.0f};
+
+    // Whether the motion runs into any surface met, the two at `a` and `b` left out.
+    bool blocks(glm::vec3 motion, int a, int b) const {
+        const float limit = -planeTolerance * glm::length(motion);
+        for (int i = 0; i < count; ++i) {
+            if (i == a || i == b) continue;
+            if (glm::dot(motion, normals[i]) < limit) return true;
+        }
+        return false;
+    }
+
+    // Adds a surface and returns what it leaves of the motion: along the surface itself
+    // when no earlier one is in the way, else along its crease with an earlier one. Zero
+    // when every crease is blocked too.
+    glm::vec3 meet(glm::vec3 normal, glm::vec3 motion) {
+        const int newest = count++;
+        normals[newest] = normal;
+        away = normal;
+        const glm::vec3 slid = motion - normal * glm::dot(motion, normal);
+        if (!blocks(slid, newest, newest)) return slid;
+        glm::vec3 best(0.0f);
+        for (int i = 0; i < newest; ++i) {
+            const glm::vec3 crease = glm::cross(normals[i], normal);
+            if (glm::length(crease) < planeTolerance) continue;
+            const glm::vec3 along = glm::normalize(crease);
+            const glm::vec3 left = along * glm::dot(slid, along);
+            if (blocks(left, i, newest)) continue;
+            // The longest projection is the one closest to the motion wanted.
+            if (glm::dot(left, left) > glm::dot(best, best)) {
+                best = left;
+                away = normal + normals[i];
+            }
+        }
+        return best;
+    }
+};
 
 struct MoverSweep : btCollisionWorld::ConvexResultCallback {
     const PhysicsWorld::Impl* impl = nullptr;
@@ -185,7 +232,7 @@
                                float footY, PassResult& result) const {
     const float cosLimit = std::cos(glm::radians(m.settings.slopeLimit));
     glm::vec3 remaining = motion;
-    glm::vec3 firstPlane(0.0f);
+    SlidePlanes met;
     for (int i = 0; i < maxSlides; ++i) {
         if (glm::dot(remaining, remaining) < 1e-12f) return;
         const SweepHit hit = sweep(m, centre, remaining);
@@ -211,16 +258,9 @@
             const glm::vec3 flat = horizontal(hit.normal);
             if (sideways && glm::length(flat) > 1e-3f) plane = glm::normalize(flat);
         }
-        remaining -= plane * glm::dot(remaining, plane);
-        if (i > 0 && glm::dot(remaining, firstPlane) < 0) {
-            // Into a corner: only the crease of the two surfaces is left.
-            const glm::vec3 crease = glm::cross(firstPlane, plane);
-            if (glm::length(crease) < 1e-4f) return;
-            const glm::vec3 along = glm::normalize(crease);
-            remaining = along * glm::dot(remaining, along);
-        }
-        if (i == 0) firstPlane = plane;
-        if (glm::dot(remaining, remaining) > 1e-12f) remaining += plane * slideLean;
+        // Whatever is left must not lead back into any surface this slide has met.
+        remaining = met.meet(plane, remaining);
+        if (glm::dot(remaining, remaining) > 1e-12f) remaining += met.away * slideLean;
     }
 }
 
